A decimal whose run of digits is very long can be read as the wrong number when its exponent is beyond 100000 either way. With 100001 zeros between the point and a final 1, followed by E100002, the text stands for 1 but is read as 0.01. With 1 followed by 200000 zeros and E-200000, which is also 1, the reading reports an overflow. Such texts should give the value they stand for, however long the run of digits is. Exponents that really put the number out of range must still give Overflow or 0 as they do today.

`ReadExponent` clamps the exponent to `kExponentLimit`, which is 100000, while it reads the digits. The comment on that constant justifies the value by saying it is well past `kPowerLimit`, which is 400. That would be enough if the exponent alone decided the size of the number. It does not: `SetMagnitude` works with `d.scale + exponent`, and the scale comes from the digits. Nothing clamps the scale, so a long enough text carries it past 100000, and then the clamped exponent no longer cancels it.

Take the text made of "0.", 100001 zeros and "1E100002". The final 1 stands at 10^-100002, so the scale is -100002. Today the exponent stops at 100000, `power` becomes -2, and the value is 0.01 instead of 1. No error is set, so a caller has no way to notice. The mirrored case is 1 followed by 200000 zeros and "E-200000". There the scale is close to 200000, the exponent stops at -100000, and `power` is left near 100000. That is above `kPowerLimit`, so the magnitude is set to `kDoubleOverflowEdge`, and a text worth 1 ends as an overflow.

The clamp itself has to stay. The loop multiplies `exponent` by 10 for each digit, and without a bound a long row of exponent digits would overflow a `long long`. What is wrong is that the bound is fixed while the quantity it is added to is not. A much larger constant would also handle these texts, but it would rest on an unstated assumption about how long a text can be, and it would have to leave room for the multiplication by 10. I prefer a bound that follows from the scale, which is already known when the exponent is read.

That bound is `std::abs(scale) + kPowerLimit + 1`. If a positive exponent reaches it, the sum with the scale is at least 401, which is already past the limit, so a greater exponent gives the same overflow. If a negative exponent reaches it, the sum is at most -401, where the value rounds to 0 whatever the exponent's further digits are. Any smaller exponent is kept exactly. The clamp therefore cannot change a result, whatever the scale is. The multiplication by 10 is also safe, because the bound exceeds the number of digits in the text by only 401 at most.

Since the exponent now means something only together with the scale, I let the reading function return their sum. It becomes `ReadPower`, takes the scale, and gives the scale back unchanged when no exponent letter follows. `SetMagnitude` then receives the finished power and no longer does the addition itself. `ScanDecimal` passes `digits.scale` in and hands the result on. `kExponentLimit` has no purpose after this, so it goes together with its comment, and the bound gets a small function of its own where the reasoning can be written down.

With the new bound, the first example has a limit of 100403. The exponent is read in full as 100002, the power is 0, and the value is 1. In the second example the exponent stays at -200000, and the power is a small negative number that cancels the zeros kept in the significand, so the value is again 1.

Ordinary texts should behave as before. "1E500" has scale 0 and a limit of 401, so the exponent stops at 401 rather than 500. Both are above `kPowerLimit`, and the result is an overflow either way. An exponent letter without digits still adds 0. The exponent digits are still all taken after the clamp is reached, so the end position does not move, and `exponentLetter` is set as before for the type character check.

A test should pin down both long texts with the value 1 and no error, and also a minus sign in front of one of them. It should keep a huge positive and a huge negative exponent on a short number, expecting Overflow and 0. A long run of zeros with an exponent that falls short of cancelling it by more than 400 is also worth a case, because there the result still has to be 0.

@@ -20,9 +20,6 @@
 // Scales beyond 10^400 or 10^-400 put every significand far outside the double range: the value
 // overflows above and rounds to 0 below.
 constexpr long long kPowerLimit = 400;
-
-// Decimal exponents are clamped here while they are read, well past kPowerLimit.
-constexpr long long kExponentLimit = 100000;
 
 // Magnitudes from here up round to infinity in double precision: the largest double plus half
 // of its last place.
@@ -202,6 +199,7 @@
 struct DecimalDigits {
   std::uint64_t significand = 0;
   int significantDigits = 0;
+  // Every digit may move the scale by one, so only the length of the text bounds it.
   long long scale = 0;
   bool point = false;
 };
@@ -231,24 +229,34 @@
   }
 }
 
-// The exponent after an exponent letter, taken with its letter; 0 when there is no letter.
-long long ReadExponent(Reader& in, bool& letter) {
+// Where an exponent that follows digits of this scale can be clamped without changing the
+// outcome. A long run of digits carries the scale far from 0 and the exponent may bring it back,
+// so the limit grows with the scale: an exponent that reaches it puts the sum of the two beyond
+// kPowerLimit on the side of its own sign, where a greater one overflows or rounds to 0 as well.
+long long ExponentLimit(long long scale) {
+  return std::abs(scale) + kPowerLimit + 1;
+}
+
+// The power of ten that the significand is multiplied by: the scale of the digits plus the
+// exponent after an exponent letter, taken with its letter; the scale alone when there is no
+// letter.
+long long ReadPower(Reader& in, long long scale, bool& letter) {
   letter = IsExponentLetter(in.Peek());
-  if (!letter) return 0;
+  if (!letter) return scale;
   in.Take();
   const bool negative = ReadSign(in);
+  const long long limit = ExponentLimit(scale);
   long long exponent = 0;
   for (int c = in.Peek(); IsDigit(c); c = in.Peek()) {
-    exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
-    in.Take();
-  }
-  return negative ? -exponent : exponent;
-}
-
-// The value of the digits times 10^exponent, or the overflow.
-void SetMagnitude(NumberScan& scan, const DecimalDigits& d, long long exponent, bool negative) {
+    exponent = std::min(exponent * 10 + (c - '0'), limit);
+    in.Take();
+  }
+  return negative ? scale - exponent : scale + exponent;
+}
+
+// The value of the significand times 10^power, or the overflow.
+void SetMagnitude(NumberScan& scan, const DecimalDigits& d, long long power, bool negative) {
   if (d.significantDigits == 0) return;
-  const long long power = d.scale + exponent;
   Wide magnitude = 0.0L;
   if (power > kPowerLimit) {
     magnitude = kDoubleOverflowEdge;
@@ -270,10 +278,10 @@
   const bool negative = ReadSign(in);
   const DecimalDigits digits = ReadDigits(in);
   bool exponentLetter = false;
-  const long long exponent = ReadExponent(in, exponentLetter);
+  const long long power = ReadPower(in, digits.scale, exponentLetter);
 
   NumberScan scan;
-  SetMagnitude(scan, digits, exponent, negative);
+  SetMagnitude(scan, digits, power, negative);
   const NumberError typeError =
       ReadTypeCharacter(in, in.Peek(), !digits.point && !exponentLetter, scan.value);
   if (scan.error == NumberError::None) scan.error = typeError;
